Screen-saver mode decides with fixed numbers when mouse activity ends it: the cursor may change position three times, a change of one pixel counts, and the start grace period is one second. An application cannot adapt this to a jittery mouse or a slow start. Let it set these through the string properties ScreenSaverSwallowedMoves, ScreenSaverMoveTolerance (pixels on either axis that do not count as a move) and ScreenSaverGracePeriod (milliseconds). A property that is missing, or is not a plain non-negative whole number, must leave today's behaviour in place.

The filter of screen-saver mode works with two compile-time constants. kSwallowedMoves is 3, so the fourth change of cursor position lets the mode end, and kStartGracePeriod is 1000, so moves, closes and lost activation do not end the mode in the first 1000 ms after WM_CREATE. An application built on KitAppBase has no way to choose other numbers, although both depend on the hardware and on how long the program takes to settle.

A third number is hidden in the WM_MOUSEMOVE case. The position is compared with mLastMouse by plain inequality on x and y, so a change of a single pixel raises mMoveCount just as a sweep across the screen does. In effect the tolerance is zero. The count also does not depend on how far apart in time the changes are, so a few one-pixel twitches spread over an hour are enough to use up the three swallowed moves.

A concrete case shows the problem. Suppose mLastMouse is (400, 300) and an unsteady mouse reports (401, 300), (400, 300), (401, 300) and (400, 300). Under the present lines each report differs from the one before it, so mMoveCount goes to 1, 2, 3 and then 4. The first three are swallowed, but 4 is greater than kSwallowedMoves, so the fourth report counts as user activity, although the cursor ends exactly where it began.

Raising the constants for everybody would be the smallest answer, but it would change how existing screen savers react, and no single value suits every program. I prefer to keep the current numbers as defaults and let the application override them. KitAppBase already has string properties with GetString, which takes a default text, so the override needs no new member and no new public function. The registry would be another source, but these are choices of the application rather than of the user, and a registry value would also need a key path and a stored format.

I want each property name and its default to stand together, so a small struct, ActivitySetting, pairs them, and kStartGracePeriod and kSwallowedMoves become values of that type. The new kMoveTolerance has the default 0. One helper, ReadSetting, turns any of the three into an int. It passes the default to GetString as text, so a missing property goes through the same parsing as one that is set and comes out as the default.

Parsing has to be strict, because a typing mistake should not quietly become a strange setting. std::from_chars suits this: it does not depend on the locale, does not throw and reports where it stopped. I accept the number only if there is no error, the whole text is consumed and the value is not negative. So "5" gives 5, while "5px", "-1", an empty text or a number too large for an int all give the default. With std::atoi, "5px" would pass as 5 and an unreadable text would become 0, which for the grace period would mean no grace at all.

For the tolerance I compare each axis separately and count a change only if it exceeds the tolerance on x or on y. With the default of 0 this is the same test as the present inequality. The differences are computed in long long, so coordinates at the far ends of LONG cannot overflow. A true distance would need squares or a root, and it would gain nothing for telling jitter from a real movement.

The important detail is what happens to mLastMouse when a change is within the tolerance. I leave it alone and move it only when a change counts. If it followed every small change, a hand pushing the mouse slowly, one pixel per message, would never be noticed. With a tolerance of 2 and a baseline of (400, 300), the positions 401 and 402 on x do not count, but 403 does, and the baseline then becomes 403. In the jitter example above, the same tolerance keeps mMoveCount at 0 and every report is swallowed.

The grace period keeps its unsigned subtraction, GetTickCount() minus mStartTime, and only the limit on the right-hand side changes. Take a WM_CLOSE that reaches the main window 1500 ms after the start. Today 1500 is not less than 1000, so the filter carries on towards ending the mode. With ScreenSaverGracePeriod set to 3000 the filter returns false, and the message is handled as usual. A value of 0 turns the grace period off, since an unsigned difference is never less than 0.

I read the properties when a message needs them instead of storing them at WM_CREATE. There is no field in ScreenSaverState for them, and a file-level copy would be shared between application objects in one process, which is awkward for tests. A later SetString also takes effect on the next message. The cost is two or three lookups per mouse move in screen-saver mode, which is negligible. The properties are probably set before the window is made; whether a loading thread may write them at the same time still has to be checked, so applications should set them early on the main thread.

The comments need care too. The one on the swallowed moves speaks of the fourth change, and the one at the grace check speaks of the first second; both are true only of the defaults once the numbers can vary. I reword them and name the three properties in the comment above VerifyScreenSaverPassword, where someone writing a screen saver would look for them.

Tests should first pin the defaults: with no property set, three changes are swallowed and the fourth is not, and the grace period is 1000 ms. Then they should cover ScreenSaverSwallowedMoves at 0, where the first counted change is no longer swallowed, the jitter and slow-drift sequences with a tolerance of 2, and a WM_CLOSE on both sides of a longer grace period. A last group should set "5px", "-1" and an empty text and expect the default behaviour each time.

@@ -1,6 +1,10 @@
 // Screen savers: the keeper that lets the system's screen saver start over a windowed game, and the
 // message filter of screen-saver mode that closes the program on user activity.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "framework/app/KitAppBase.h"
 #include "framework/graphics/display/DDInterface.h"
@@ -24,12 +28,23 @@
 // Milliseconds between readings of the system's timeout and active flag, so a change made while
 // the game runs is seen within ten seconds.
 constexpr DWORD kSettingsCheckPeriod = 10000;
+
+// A number of screen-saver mode that the application may choose: the string property that holds it,
+// and the value in force while that property is missing or is not a plain non-negative number.
+struct ActivitySetting {
+  const char* mProperty;
+  int mDefault;
+};
+
 // Milliseconds after WM_CREATE during which moves, closes and lost activation do not end
-// screen-saver mode; keys and clicks end it at once.
-constexpr DWORD kStartGracePeriod = 1000;
-// Changes of cursor position that screen-saver mode swallows. The fourth change, and any move
-// message after it, ends the mode.
-constexpr int kSwallowedMoves = 3;
+// screen-saver mode; keys and clicks end it at once. 0 means no such period.
+constexpr ActivitySetting kStartGracePeriod{"ScreenSaverGracePeriod", 1000};
+// Changes of cursor position that screen-saver mode swallows. The next change (the fourth by
+// default), and any move message after it, ends the mode.
+constexpr ActivitySetting kSwallowedMoves{"ScreenSaverSwallowedMoves", 3};
+// Pixels on either axis by which the cursor may stray from its last counted position before that
+// counts as a change. 0 counts every change.
+constexpr ActivitySetting kMoveTolerance{"ScreenSaverMoveTolerance", 0};
 
 // Uses the test hook when one is set, otherwise SystemParametersInfo with no uiParam and no update
 // flags; the result is the call's own BOOL.
@@ -69,6 +84,25 @@
   // Any nonzero byte among the up to four bytes read means yes. A failed read, or a value of
   // zeros, means no.
   return read && std::any_of(data, data + std::min<DWORD>(length, sizeof data), [](BYTE b) { return b != 0; });
+}
+
+// The application's value of a setting. The whole text must be a number: "5px", "-1", an empty text
+// and a number too large for an int all give the default.
+int ReadSetting(const KitAppBase& app, const ActivitySetting& setting) {
+  const std::string text = app.GetString(setting.mProperty, std::to_string(setting.mDefault));
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return setting.mDefault;
+  return value;
+}
+
+// Whether two cursor positions lie more than the tolerance apart on at least one axis.
+bool MovedBeyond(const POINT& from, const POINT& to, int tolerance) {
+  // Widened first, so that no pair of coordinates overflows the subtraction.
+  const long long across = std::abs(static_cast<long long>(to.x) - from.x);
+  const long long down = std::abs(static_cast<long long>(to.y) - from.y);
+  return across > tolerance || down > tolerance;
 }
 
 // The three activation messages carry zero in wParam when the window loses activation; this is
@@ -133,6 +167,9 @@
 // loads the password check if the user wants one. User activity then asks for the password when
 // that check is loaded, and posts WM_CLOSE once it passes. mClosing makes the filter step aside
 // after that, so the close it posted goes through.
+// The application tunes what counts as activity with the string properties
+// "ScreenSaverSwallowedMoves", "ScreenSaverMoveTolerance" (pixels) and "ScreenSaverGracePeriod"
+// (milliseconds). They are read when a message needs them, so a change holds from the next message.
 bool KitAppBase::VerifyScreenSaverPassword(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/,
                                            LRESULT* result) {
   ScreenSaverState& state = mScreenSaver;
@@ -168,12 +205,14 @@
     case WM_MOUSEMOVE: {
       POINT position{};
       GetCursorPos(&position);
-      // A WM_MOUSEMOVE with the cursor where it was does not count as a move.
-      if (position.x != state.mLastMouse.x || position.y != state.mLastMouse.y) {
+      // A WM_MOUSEMOVE with the cursor where it was, or within the tolerance of it, does not count
+      // as a move. mLastMouse then stays as it is, so a slow drift still counts once it has gone
+      // far enough.
+      if (MovedBeyond(state.mLastMouse, position, ReadSetting(*this, kMoveTolerance))) {
         state.mLastMouse = position;
         ++state.mMoveCount;
       }
-      if (state.mMoveCount <= kSwallowedMoves) {
+      if (state.mMoveCount <= ReadSetting(*this, kSwallowedMoves)) {
         *result = 0;
         return true;
       }
@@ -203,8 +242,12 @@
   }
   // Only the main window's activity ends the mode; other windows' messages are handled as usual.
   if (!close || window != mHWnd) return false;
-  // Inside the first second, moves, closes and lost activation are handled as usual.
-  if (gracePeriodApplies && GetTickCount() - state.mStartTime < kStartGracePeriod) return false;
+  // Inside the grace period (the first second by default), moves, closes and lost activation are
+  // handled as usual.
+  if (gracePeriodApplies) {
+    const DWORD gracePeriod = static_cast<DWORD>(ReadSetting(*this, kStartGracePeriod));
+    if (GetTickCount() - state.mStartTime < gracePeriod) return false;
+  }
 
   // The password is asked only once the application is initialized. With no check loaded, activity
   // closes the program at once.
